A style only ever gets bigger. After properties are removed, its array keeps the largest size it ever reached until the whole style is reset, and doubling can reserve more slots than there are properties to store. On a small device with many styles, that memory is lost for nothing.

Styles should give spare room back as properties are removed, hold no array once the last one is removed, and never reserve more slots than there are settable properties. Setting the padding on all sides should grow the array at most once. Stored values and return values must stay the same.

The array behind a style has a `count` and a `cap`, and today only the growth side of `cap` is handled. `ui_style_set` doubles `cap` when `count` reaches it, starting at 2. `ui_style_remove` moves the last entry into the freed slot and decrements `count`, but leaves `cap` and the allocation alone. The room a style needed at its fullest moment therefore stays allocated, even when one property or none is left.

A style that reaches nine properties shows the cost. `cap` goes through 2, 4, 8 and 16. If eight of the nine are then removed, `count` is 1 and `cap` is still 16, and removing the ninth leaves `count` at 0 with sixteen slots allocated. On a 32-bit target an entry is probably 8 bytes, so that is 128 bytes for an empty style.

The upper end has a smaller flaw of the same sort. Each property is stored only once, so a style can never need more than `UI_PROP_COUNT - 1` slots, because `UI_PROP_INVALID` is rejected. The enum has 41 settable properties, yet the 33rd one takes `cap` from 32 to 64, and 23 of those slots can never be used. Clamping the doubled value to `UI_PROP_COUNT - 1` gives 41 instead. The clamp is safe because a full array of 41 entries already contains every property, so any further set finds its entry and overwrites it before capacity matters.

For shrinking, the obvious rule is to halve as soon as half the array is free, but that behaves badly at the boundary. With four entries in eight slots it would cut the array to four, the next set would double it again, and a caller that alternates one set with one remove would reallocate on each call. I halve only when `count` is at most a quarter of `cap`. After such a step the array is at most half full, so the next set fits without growing. The cost is that a partly used array keeps some slack, which I accept.

With that rule the nine-property style gives its memory back in steps. At four entries `cap` drops from 16 to 8, at two entries to 4, and at one entry to 2. Three entries in eight slots change nothing, because 8 / 4 is 2 and 3 is larger. Integer division also works for a clamped array: 41 / 4 is 10 and 41 / 2 is 20, so ten entries move into twenty slots. Halving always leaves room for the entries that remain.

Reaching zero entries is a separate case. The array is freed, `props` becomes null and `cap` becomes 0, which is the state `ui_style_init` produces, so the next set starts again at two slots. A caller that repeatedly sets and removes the only property of a style now allocates and frees each time, whereas today it keeps its slots. I still prefer this, because an empty style that owns nothing is easy to reason about. I free explicitly instead of calling `ui_realloc` with size 0, since the result of that call would depend on the installed hook.

`ui_style_set_pad_all` belongs to the same work. On an empty style its four calls allocate two slots and then immediately reallocate to four. Reserving room up front removes the intermediate step, but a flat reservation of four would be wrong: calling the function again on a style whose four slots hold the four paddings would ask for eight slots and double an array that needs no growth. So I count the sides that `ui_style_get` does not find and reserve only for those. In the repeated call the count is 0 and `cap` stays 4.

The reservation keeps doubling from the current `cap` until the need is met, instead of allocating the exact need. That way the padding function ends on the same capacity that four single sets would give, and later sets still find some slack. The four values are still written through `ui_style_set_num` in the order left, right, top, bottom, so the entries end up in the same order as before.

All resizing goes through one static helper, so `props` and `cap` are always updated together. Like the present growth code, it takes the result of `ui_realloc` without checking it. Shrinking now relies on that as well, so it is worth confirming that the host's `realloc` hook handles a smaller size without failing. The helpers are static and the signatures stay as they are, so no declaration has to change.

What a caller can notice is that `cap` gets smaller and that `props` may move or become null after `ui_style_remove`. Code that keeps a pointer into the array across a removal would break, although it is already fragile today because the last entry changes place. The object code reads styles through `ui_style_get`, which copies the value out, so it is probably unaffected; any direct loop over `props` that also removes entries still has to be checked.

A test should set nine properties, remove them one at a time, and check after each step that the remaining values are still found and that `cap` is at least `count`. At the end it should expect a null `props` and a `cap` of 0, then set a property again and read it back. A second test should set every valid property and expect `cap` to equal `UI_PROP_COUNT - 1`. A third should call `ui_style_set_pad_all` twice on an empty style and expect four entries in four slots, holding the second value.

@@ -1,5 +1,6 @@
 /*
- * A style is an unordered list of property/value pairs that grows by doubling. Setting a property
+ * A style is an unordered list of property/value pairs. Its array grows by doubling, up to one
+ * slot per property, and shrinks again as properties are removed. Setting a property
  * replaces an existing entry in place, removing one moves the last entry into the freed slot, and
  * lookups scan linearly. The file also decides which properties inherit and what a property's
  * value is when no style sets it.
@@ -7,6 +8,33 @@
 #include "ui/style.h"
 
 #include "ui/hooks.h"
+
+// Slots of the first allocation.
+constexpr uint16_t STYLE_CAP_MIN = 2;
+// Each property is stored only once and UI_PROP_INVALID never, so no style needs more slots.
+constexpr uint16_t STYLE_CAP_MAX = UI_PROP_COUNT - 1;
+
+// Resizes the array to `cap` slots, which must hold the present entries; 0 frees it.
+static void style_set_cap(ui_style* style, uint16_t cap) {
+    if (cap == style->cap) return;
+    if (cap == 0) {
+        ui_free(style->props);
+        style->props = nullptr;
+    } else {
+        style->props = static_cast<ui_style_entry_value*>(
+            ui_realloc(style->props, cap * sizeof(ui_style_entry_value)));
+    }
+    style->cap = cap;
+}
+
+// Makes room for `extra` properties that the style does not hold yet.
+static void style_reserve(ui_style* style, uint16_t extra) {
+    const uint32_t need = uint32_t(style->count) + extra;
+    if (need <= style->cap) return;
+    uint32_t cap = style->cap ? style->cap : STYLE_CAP_MIN;
+    while (cap < need) cap *= 2;
+    style_set_cap(style, uint16_t(cap < STYLE_CAP_MAX ? cap : STYLE_CAP_MAX));
+}
 
 void ui_style_init(ui_style* style) {
     *style = ui_style{nullptr, 0, 0};
@@ -27,11 +55,7 @@
             return;
         }
     }
-    if (style->count == style->cap) {
-        style->cap = uint16_t(style->cap ? style->cap * 2 : 2);
-        style->props = static_cast<ui_style_entry_value*>(
-            ui_realloc(style->props, style->cap * sizeof(ui_style_entry_value)));
-    }
+    style_reserve(style, 1);
     style->props[style->count++] = ui_style_entry_value{prop, value};
 }
 
@@ -45,11 +69,22 @@
     return false;
 }
 
+// Gives spare room back after a removal. An empty style keeps no array. Otherwise the array halves
+// only once at most a quarter of it is in use, so that the next set does not have to grow it again.
+static void style_trim(ui_style* style) {
+    if (style->count == 0) {
+        style_set_cap(style, 0);
+    } else if (style->cap > STYLE_CAP_MIN && style->count <= style->cap / 4) {
+        style_set_cap(style, uint16_t(style->cap / 2));
+    }
+}
+
 bool ui_style_remove(ui_style* style, ui_prop prop) {
     for (uint16_t i = 0; i < style->count; i++) {
         if (style->props[i].prop == prop) {
             // Order is not preserved: the last entry fills the gap.
             style->props[i] = style->props[--style->count];
+            style_trim(style);
             return true;
         }
     }
@@ -57,10 +92,20 @@
 }
 
 void ui_style_set_pad_all(ui_style* s, int32_t pad) {
-    ui_style_set_num(s, UI_PROP_PAD_LEFT, pad);
-    ui_style_set_num(s, UI_PROP_PAD_RIGHT, pad);
-    ui_style_set_num(s, UI_PROP_PAD_TOP, pad);
-    ui_style_set_num(s, UI_PROP_PAD_BOTTOM, pad);
+    constexpr ui_prop sides[] = {
+        UI_PROP_PAD_LEFT,
+        UI_PROP_PAD_RIGHT,
+        UI_PROP_PAD_TOP,
+        UI_PROP_PAD_BOTTOM,
+    };
+    // Room for the missing sides at once, so the array grows in a single step.
+    uint16_t missing = 0;
+    for (ui_prop side : sides) {
+        ui_style_value old;
+        if (!ui_style_get(s, side, &old)) missing++;
+    }
+    style_reserve(s, missing);
+    for (ui_prop side : sides) ui_style_set_num(s, side, pad);
 }
 
 // Relies on enum order: every property numbered at or after UI_PROP_TEXT_COLOR inherits.
